In a window taller than the opening height, the MOTION panel and the knob cards on the CONTROLS page stay at the y positions chosen for the opening size. All of the extra height becomes blank space below them, so a tall window looks top-heavy and gains little from its size. Both should move down with the window, so that the extra height is shared equally between the space above them and the space below. Their sizes and horizontal positions should not change. At the opening height and below, everything should sit exactly where it does today.

The knob cards have a constant y of 300 and a constant height of 190, and the motion panel has a constant y of 177 and a constant height of 440. Neither `knob` nor `motionPanel` reads `height`. The comment at the top says the same: vertical positions are fixed, except for the canvas's height, the footer and the source cards. The window can be anywhere from 800 to 1300 pixels high and opens at 880, so up to 420 extra pixels have no effect on these two blocks.

The horizontal axis is already handled better. The knob cards take a fifth of the content width each, and the motion panel is centred through `(width - 920) / 2`. At the maximum height of 1300, however, the panel still spans y 177 to 617, and the footer only starts at 1244. On the CONTROLS page the source cards follow the bottom edge while the knob cards stay behind, so the gap between the two rows takes all of the extra height.

I want to move both blocks down by half of the height that exceeds `openingHeight`. Centring the panel outright, as is done horizontally, is the obvious alternative, but the panel sits near the top of its page at the opening size, so true centring would move it there too. Splitting only the excess keeps the opening arrangement as designed and still balances whatever the user adds. Making the blocks taller is another option, but the panel is documented as having a fixed size, and its contents probably rely on that.

The calculation belongs in one small function, because both blocks must follow the same rule. The header does not need to change for it, so it can be a local helper in an unnamed namespace that takes the height as an argument. The difference has to be limited to zero from below. Without that limit, a window at the minimum height of 800 would give an offset of -40 and pull both blocks up towards the toolbar, although they fit there today.

At height 1300 the excess is 420, so the offset is 210. The knob cards go from y 300 to y 510, and the motion panel goes from y 177 to y 387, which puts its bottom edge at 827. At height 880 the offset is 0, and the tops stay at 300 and 177. An odd excess rounds down: at 883 the excess is 3 and the offset is 1, which is harmless for whole-pixel positions.

Overlap is the main thing to rule out. The source cards move by the whole excess and the knob cards by half of it, so the gap between the rows can only grow, from 246 pixels at the opening height to 456 at the maximum. The panel also moves more slowly than the footer, so it cannot reach it. I leave `outputSection` at y 404, because it sits under the INSTRUMENT page's texts, and those are probably painted at fixed positions that would not move with it.

The callers should need no change. The editor passes `motionPanel()` straight to `setBounds`, and the host editor command derives its press point from `knob (1).getPosition()`, so both pick up the new y by themselves. What I still have to check is whether anything painted on the CONTROLS page uses its own fixed y between the two rows of cards. The comment at the top of the file does need an update, since its list of exceptions to the fixed vertical positions would otherwise be wrong.

A test should pin the tops at three heights: 300 and 177 at both 800 and 880, then 510 and 387 at 1300. The case at 800 matters most, because it is the one that fails if the lower limit is lost. It is also worth asserting that x, width and height of both rectangles are the same at 880 and 1300 for the same window width, and that the knob cards do not intersect the source cards at either end of the allowed range.

@@ -2,7 +2,9 @@
  * Works out where each editor element sits for the window size held in width and height. Elements
  * on the left use fixed x coordinates, and those on the right are offset from width. The canvas,
  * the footer and the cards stretch with the window. Vertical positions are fixed, except the
- * canvas's height, the footer and the source cards, which follow height.
+ * canvas's height, the footer and the source cards, which follow height, and the knob cards and
+ * the motion panel, which move down by half of the height that the window has beyond its opening
+ * height.
  */
 #include "ui/editor/EditorLayout.h"
 
@@ -10,6 +12,19 @@
 
 namespace zelk
 {
+namespace
+{
+// How far a block of fixed height moves down in a window taller than the opening height: half of
+// the extra height, so that the space above the block and the space below it grow alike. At the
+// opening height and below it is 0, which leaves the block where it was designed to sit. At the
+// maximum height of 1300 it is 210.
+int extraSpaceAbove (int windowHeight) noexcept
+{
+    const auto extraHeight = juce::jmax (0, windowHeight - EditorLayout::openingHeight);
+    return extraHeight / 2;
+}
+} // namespace
+
 juce::Rectangle<int> EditorLayout::button (EditorButton which) const noexcept
 {
     // Right-aligned buttons are offset from the width. At the opening width of 1280, PANIC starts
@@ -77,11 +92,24 @@
 {
     // The (k - 1) puts knob 1 at x 60. At width 1280 a fifth is 232, so each knob is 220 wide.
     const auto fifth = contentWidth() / 5;
-    return { 60 + fifth * (k - 1), 300, fifth - 12, 190 };
+
+    // The source cards below move by the whole extra height, so the gap between the two rows never
+    // shrinks in a taller window. It is 246 pixels at the opening height of 880 and 456 at the
+    // maximum of 1300.
+    const auto top = 300 + extraSpaceAbove (height);
+    return { 60 + fifth * (k - 1), top, fifth - 12, 190 };
 }
 
-// The panel keeps a fixed size and is centred. At the minimum width of 1120 it starts at x 100.
-juce::Rectangle<int> EditorLayout::motionPanel() const noexcept { return { (width - 920) / 2, 177, 920, 440 }; }
+juce::Rectangle<int> EditorLayout::motionPanel() const noexcept
+{
+    // The panel keeps a fixed size and is centred horizontally. At the minimum width of 1120 it
+    // starts at x 100.
+    const auto left = (width - 920) / 2;
+
+    // At the maximum height of 1300 it spans y 387 to 827, clear of the footer's top at 1244.
+    const auto top = 177 + extraSpaceAbove (height);
+    return { left, top, 920, 440 };
+}
 
 juce::Rectangle<int> EditorLayout::outputSection() const noexcept { return { 60, 404, contentWidth(), OutputSection::height }; }
 
